When the engine cannot draw a row, the error gives the group, the case number and whatever the engine wrote to its log. It does not say which cells of that row were to be drawn, or whether they were missing or held between bounds. Contradictory bounds and a near-singular covariance call for different remedies, so a user has to dig the row out of the data to learn more. The error text should also name the hidden cells of the failing row and say which kind each one is, and it should stay readable for rows with many such cells.

When `DS_Impute` fails for a range, `draw` saves the new log lines in `text`, then asks for the cases one by one until one fails, and throws an `EngineError` with the group, the number in `failed` and `text`. So the error locates the row but says nothing of its contents beyond what the engine happened to log. The message speaks of "the hidden cells of a row" without telling which cells those are.

That matters because the engine documents different reasons for refusing a case: the covariance of its unobserved cells has no root or no inverse, or a cell has no value between its bounds. In the first case I would look at the set of hidden variables together, in the second at the bounded ones. At the moment of the throw the engine still holds the group and the failing case number is known, so this is the cheapest place to collect the information.

The engine interface already offers what I need. `DS_NVariables` gives the number of variables, `DS_ConstraintTypeScalar` says whether a cell is observed (0), missing (1) or bounded (3), and `DS_VariableNameLength` with `DS_VariableNameW` gives the name. The alternative is to leave this to the caller, which could look the cells up from the case number, but then every caller would have to repeat the lookup. I also prefer names to variable numbers, because a number only means something to a reader who knows the order in which the group was loaded. The names are those of the data text, so if the host loads short names of its own, the error shows those.

I put the list into the text rather than into the fixed message, because the message is the same for every failing row and something may compare it. The log lines stay in front, unchanged, and the list follows after a space, starting with "Hidden cells: ". If the log gave nothing, the text is the list alone, without a leading space. The type of the error and its group and case number stay as they are. Any test that compares the whole text of a failed draw still has to be checked, since that text grows.

Take a row where `income` is observed, `age` is missing and `height` is bounded, and let the engine fail on it. Today the text holds the log lines only, and neither `age` nor `height` is added to them by `draw`. With the change the same text ends in "Hidden cells: age (missing), height (bounded)", and `income` is not in the list because its constraint type is 0.

A wide row could bury the engine's own words, so the list stops after eight names and counts the rest. A row with twelve hidden cells gives the first eight, in the order of the variables, followed by " and 4 more". A row with exactly eight gives all eight and no such ending, because the count is only added when the number of hidden cells is above `max_named_cells`.

The search for the failing case can come back empty, because each case is drawn again with new random numbers and a contradiction between bounds can depend on the draw. Then `failed` stays 0, there is no row to describe, and the text remains just the log lines. In mixture mode the lookup still reaches the right row: the engine counts cases over the whole data there, and the group number moves nothing. The lookup draws no random numbers, so the stream is in the same state as it is today when the error leaves. Names arrive as UTF-16 and go through `std::filesystem::path`, which gives UTF-8 on Linux.

A test should load a small group with one observed, one missing and one bounded cell in a row, make the draw fail, for instance with a covariance that has no root, and pin down that the text names the two hidden cells with their kinds and leaves out the observed one. A second test with more than eight hidden cells should pin down the limit and the count behind it. Both should also confirm that the case number is still that of the failing row.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,11 +22,45 @@
 namespace ullage::host {
 namespace {
 
+// What the engine says of a cell; the third answer, 3, is a cell between bounds.
+constexpr std::int32_t cell_observed = 0;
+constexpr std::int32_t cell_missing = 1;
+
+// A failure names no more cells than this, or a wide row would bury the engine's own words.
+constexpr std::int32_t max_named_cells = 8;
+
 bool session_is_open = false;
 
 // The engine keeps the log of its first session open until it is unloaded, so there is one for the process. It lies in
 // memory, and no directory ever shows it, whenever a process ends: the engine opens it by the descriptor's own name.
 int log_descriptor = -1;
+
+// The name of a variable that the group has, as its data text gave it.
+std::string variable_name(std::int32_t group, std::int32_t variable) {
+    std::int32_t length = 0;
+    (void)DS_VariableNameLength(group, variable, &length);
+    std::u16string name(static_cast<std::size_t>(length) + 1, u'\0');
+    (void)DS_VariableNameW(group, variable, name.data());
+    name.pop_back();  // the terminator
+    return std::filesystem::path(name).string();
+}
+
+// The cells of a row that are not observed, by name, and whether each is missing or bounded.
+std::string hidden_cells(std::int32_t group, std::int32_t case_number) {
+    std::int32_t variables = 0;
+    (void)DS_NVariables(group, &variables);
+    std::string cells;
+    std::int32_t hidden = 0;
+    for (std::int32_t i = 1; i <= variables; ++i) {
+        std::int32_t type = cell_observed;
+        (void)DS_ConstraintTypeScalar(group, case_number, i, &type);
+        if (type == cell_observed || ++hidden > max_named_cells) continue;
+        cells += fmt::format("{}{} ({})", hidden == 1 ? "" : ", ", variable_name(group, i),
+                             type == cell_missing ? "missing" : "bounded");
+    }
+    if (hidden > max_named_cells) cells += fmt::format(" and {} more", hidden - max_named_cells);
+    return cells;
+}
 
 }  // namespace
 
@@ -103,10 +138,14 @@
     if (DS_Impute(group, means.data(), covariance.data(), first, last, &source) == 0) return;
     // Only the first failing case stops the engine; it is found by asking for the cases one by one. Those before it are
     // drawn again, which does no harm: nothing of this group is used any more.
-    const std::string text = engine_text();
+    std::string text = engine_text();
     std::int32_t failed = 0;
     for (std::int32_t i = first; i <= last && failed == 0; ++i) {
         if (DS_Impute(group, means.data(), covariance.data(), i, i, &source) != 0) failed = i;
+    }
+    // Drawn alone, with other random numbers, every case may pass; then there is no row to describe.
+    if (failed != 0) {
+        text += fmt::format("{}Hidden cells: {}", text.empty() ? "" : " ", hidden_cells(group, failed));
     }
     throw EngineError("the engine could not draw the hidden cells of a row", group, failed, text);
 }
